The obstacle box test promises more than it checks. Its "second racer" is the first racer run through again, on a path that follows the thrown box's own axes. The non-racer trigger on the box is judged only through the racer's count. Nothing says that the neighbouring boxes stay untouched, and the three-second hide is only bracketed between 0.9 and 3.7 seconds. Please make these tests use a real second racer on the original path, check the non-racer contact directly, cover the other boxes, and hold the hide time close to three seconds.

The box test builds one racer by hand: an object with a `Hitter` and a capsule trigger, moved half a unit per frame for twelve frames. After the first pass it expects one hit. It then makes a second pass under a comment that speaks of a second racer, but the object it moves is the same `racer`, and the count it reads is the same `hitter->hits`.

That matters because the rule is about the box and not about the racer. An `ObstacleBox` that remembered whom it had already tripped, and so let each new racer stumble once, would still leave `hitter->hits` at 1 and pass. The case the comment describes, another runner arriving at a box that is already flying, is therefore not tested at all.

The second pass has another weakness, which is its direction. Each frame adds `box->transform().forward() * 0.5f`, and the starting point also uses that vector. By then the box is no longer kinematic and has gravity on, so physics writes its pose and its forward axis can turn. The racer then follows whatever way the box happens to face.

An example shows the difference. Say the box stands at z = 40 facing +z. The first pass puts the racer at z = 37.5 on its first frame and at z = 43 on its last. If the box has yawed a quarter turn by the second pass, the present lines start the racer at x = -3 and z = 40 and carry it sideways to x = 3. With the position and direction read before the hit, the second pass runs from 37.5 to 43 again.

So I read `startPos` and `forward` once, before any contact, and use them for both passes. The movement goes into a fixture helper, `RunPast`, which takes the racers, the spot and the direction. It places the racers at offsets from -2.5 to 3.0 in steps of 0.5, one frame each. Those are the same twelve positions that the first pass has today, so the contact in that pass does not change.

`RunPast` takes several racers so that the second pass can keep the present check while adding the missing one. The original racer goes through again and must still have one hit, and a separate racer goes with it and must have none. Running them in the same twelve frames also keeps the frame arithmetic in the later comment valid: 12 + 12 + 30 is still 54. A third pass would have pushed every later time along.

Building a racer moves into `AddRacer`, with the same capsule: radius 0.4, height 1.6, centre 0.8 up. Two racers of equal shape on an equal path are comparable, so a difference in hits can only come from the box. I considered copying the setup for the second racer, but the non-racer case needs a racer as well, and three copies of the same collider settings would invite them to drift apart.

The bystander is the next point. At present its sphere trigger sits on the box from the start, while the racer arrives within the same twelve frames. If the sphere used the box up, the racer's count would probably drop to 0, so there is some indirect protection. A box that was thrown by the sphere without being marked as played could still be hit by the racer, though, and the test would not notice.

I give that contact a test of its own. The bystander is placed on the box while the racer waits 50 units above, out of reach, and six frames pass. Then the box must be unplayed, still kinematic and still in its place. After that the racer runs through with the bystander still present and must score exactly one hit, which keeps what the present arrangement checks. Six frames are 0.1 seconds, or five physics steps of 0.02 seconds, which is ample time for a trigger event.

The racer is registered as the context's `player` before the bystander's frames, as the existing test does before its own contact. I do not expect a non-racer contact to look at the player, but I have not confirmed that here, and a valid player keeps the case away from whatever an earlier test left in the singleton.

The other boxes of the group deserve a check as well. The test takes `boxes[2]` and never looks at the rest, so a hit that marked or hid a whole row would pass. One hit on the racer implies one box in the way, so after the first pass I expect `m_Played` to be true for that box alone, and at the end I expect only that box to be inactive. Indexing the third element behind a guard that merely rules out an empty vector is also unsafe, so the guard becomes a minimum of three.

The hide time is the loosest check. `kHideDelay` is 3 seconds, yet the test sees the box active at no more than 0.9 seconds after the hit and inactive at no less than 3.7. A delay of 1.5 seconds passes today, and so does one of 3.5.

I split the last wait instead of recording the exact contact frame. After 2.0 more seconds at most 54 + 120 = 174 frames have passed since the hit, which is 2.9 seconds, so the box must still be active. After another 0.5 seconds at least 12 + 30 + 120 + 30 = 192 frames have passed, or 3.2 seconds, so it must be hidden. A delay of 1.5 seconds fails the first check. A delay of 3.5 fails the second, because at most 204 frames, or 3.4 seconds, have gone by.

Tracking the contact frame would allow a narrower window, but it would need a loop that polls `m_Played` every frame, and it would tie the test to the order of physics and timed sequences within a frame. The bounds I use hold whichever frame of the first pass the contact falls in. They leave a tenth of a second of slack on one side and two tenths on the other.

Everything here stays in test code and asks nothing new of the obstacle classes. The checks on the hit layer, the released body and the flight distance remain as they are. What the tests pin down afterwards is that a box counts for one racer only, that just a racer can set it off, that its neighbours are left alone, and that it vanishes about three seconds after the hit.

@@ -437,7 +437,30 @@
     void PlayObstacleTrigger() override { ++hits; }
 };
 
-class ObstacleTest : public StageTest {};
+class ObstacleTest : public StageTest {
+protected:
+    // Every racer gets the same trigger capsule, so two of them on one path meet the same boxes.
+    Hitter* AddRacer(const std::string& name) {
+        GameObject* racer = GameObject::Create(name);
+        auto* hitter = racer->AddComponent<Hitter>();
+        auto* col = racer->AddComponent<engine::CapsuleCollider>();
+        col->SetIsTrigger(true);
+        col->SetRadius(0.4f);
+        col->SetHeight(1.6f);
+        col->SetCenter({0, 0.8f, 0});
+        return hitter;
+    }
+
+    // Twelve frames carry the racers together from 2.5 units before the spot to 3 past it. A step
+    // of 0.5 is shorter than the capsule's 0.8 width, so a racer cannot skip over a box between
+    // frames.
+    void RunPast(const std::vector<Hitter*>& racers, const Vector3& spot, const Vector3& forward) {
+        for (int i = -5; i <= 6; ++i) {
+            for (Hitter* racer : racers) racer->transform().SetPosition(spot + forward * (0.5f * static_cast<float>(i)));
+            Step();
+        }
+    }
+};
 
 TEST_F(ObstacleTest, GroupSnapsOntoTheTrackAndBendsItsVolumesAlongIt) {
     StageItemConfigData r = Record("Test/Circle400", 0.02f, 0.45f);
@@ -500,62 +523,80 @@
     }
 }
 
+TEST_F(ObstacleTest, ATriggerThatIsNoRacerLeavesTheBoxForTheNextRacer) {
+    StageItemConfigData r = Record("Test/Stadium", 0.02f, 0.3f);
+    r.obstacle = "Obstacle/Obstacle_A_01";
+    StageItemControl* s = Make(r, 9);
+    Step();
+    auto boxes = s->obstacle->GetComponentsInChildren<ObstacleBox>();
+    ASSERT_GE(boxes.size(), 3u);
+    ObstacleBox* box = boxes[2];
+    const Vector3 startPos = box->transform().position();
+    const Vector3 forward = box->transform().forward();
+    // The racer waits far above the track while the bystander touches the box.
+    Hitter* hitter = AddRacer("racer");
+    hitter->transform().SetPosition(startPos + Vector3(0, 50, 0));
+    StageRaceContext::Get().player = &hitter->gameObject();
+    // This trigger sits right on the box but has no IObstacleHitTarget, so its contact must not
+    // count as a hit.
+    GameObject* bystander = GameObject::Create("not a racer");
+    bystander->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+    bystander->transform().SetPosition(startPos);
+    Step(6);
+    EXPECT_FALSE(box->m_Played);
+    EXPECT_TRUE(box->gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_LT(glm::length(box->transform().position() - startPos), 1e-3f);
+    // The box is still good for its one hit, with the bystander in place.
+    RunPast({hitter}, startPos, forward);
+    EXPECT_EQ(hitter->hits, 1);
+    EXPECT_TRUE(box->m_Played);
+}
+
 TEST_F(ObstacleTest, ABoxIsHitOnceFliesAndHidesAfterThreeSeconds) {
     StageItemConfigData r = Record("Test/Stadium", 0.02f, 0.3f);
     r.obstacle = "Obstacle/Obstacle_A_01";
     StageItemControl* s = Make(r, 9);
     Step();
     auto boxes = s->obstacle->GetComponentsInChildren<ObstacleBox>();
-    ASSERT_FALSE(boxes.empty());
+    // The test takes the third box by index, so it must stop here if the group has fewer.
+    ASSERT_GE(boxes.size(), 3u);
     ObstacleBox* box = boxes[2];
-    // A racer with a trigger collider runs into it.
-    GameObject* racer = GameObject::Create("racer");
-    auto* hitter = racer->AddComponent<Hitter>();
-    auto* col = racer->AddComponent<engine::CapsuleCollider>();
-    col->SetIsTrigger(true);
-    col->SetRadius(0.4f);
-    col->SetHeight(1.6f);
-    col->SetCenter({0, 0.8f, 0});
-    // This trigger sits right on the box but has no IObstacleHitTarget, so its contact must not
-    // count as a hit.
-    GameObject* bystander = GameObject::Create("not a racer");
-    auto* other = bystander->AddComponent<engine::SphereCollider>();
-    other->SetIsTrigger(true);
-    bystander->transform().SetPosition(box->transform().position());
-    racer->transform().SetPosition(box->transform().position() - box->transform().forward() * 3.0f);
-    StageRaceContext::Get().player = racer;
-    Vector3 startPos = box->transform().position();
-    // Twelve steps of 0.5 carry the racer 6 units, from 3 before the box to 3 past it. A step is
-    // shorter than the capsule's 0.8 width, so the racer cannot skip over the box between frames.
-    for (int i = 0; i < 12; ++i) {
-        racer->transform().SetPosition(racer->transform().position() + box->transform().forward() * 0.5f);
-        Step();
-    }
+    // The path is read before the hit, because the box is a free body after it and may turn.
+    const Vector3 startPos = box->transform().position();
+    const Vector3 forward = box->transform().forward();
+    Hitter* hitter = AddRacer("racer");
+    StageRaceContext::Get().player = &hitter->gameObject();
+    RunPast({hitter}, startPos, forward);
     // The racer overlaps the box for several frames, yet only the first contact may count.
     EXPECT_EQ(hitter->hits, 1);
     EXPECT_TRUE(box->m_Played);
+    // One hit means one box in the way, so its neighbours must still be waiting for theirs.
+    for (ObstacleBox* other : boxes) EXPECT_EQ(other->m_Played, other == box);
     EXPECT_EQ(box->gameObject().layer(), ObstacleBox::kHitLayer);
     auto* body = box->gameObject().GetComponent<engine::Rigidbody>();
     // The box stands kinematic until it is hit; turning that off and gravity on is what lets
     // physics throw it.
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(body->useGravity());
-    // A second racer through the same box changes nothing.
-    racer->transform().SetPosition(startPos - box->transform().forward() * 3.0f);
-    for (int i = 0; i < 12; ++i) {
-        racer->transform().SetPosition(racer->transform().position() + box->transform().forward() * 0.5f);
-        Step();
-    }
+    // The same racer again and a second one with it, both on the first path, change nothing: the
+    // box is spent for everybody and not just for the racer who hit it.
+    Hitter* second = AddRacer("second racer");
+    RunPast({hitter, second}, startPos, forward);
+    EXPECT_EQ(second->hits, 0);
     EXPECT_EQ(hitter->hits, 1);
     Simulate(0.5);
     EXPECT_GT(glm::length(box->transform().position() - startPos), 0.5f) << "the box flies off";
     // At most 12 + 12 + 30 = 54 frames, or 0.9 seconds, have passed since the hit, so the
     // three-second delay is still running.
     EXPECT_TRUE(box->gameObject().activeSelf());
-    // Another 180 frames bring the time since the hit to between 3.7 and 3.9 seconds, past the
-    // delay whichever frame the contact fell in.
-    Simulate(3.0);
+    // Another 120 frames make at most 174 since the hit, or 2.9 seconds, just short of the delay.
+    Simulate(2.0);
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    // The contact fell in the first pass, so now at least 12 + 30 + 120 + 30 = 192 frames, or 3.2
+    // seconds, have passed since the hit and the delay is over.
+    Simulate(0.5);
     EXPECT_FALSE(box->gameObject().activeSelf());
+    for (ObstacleBox* other : boxes) EXPECT_EQ(other->gameObject().activeSelf(), other != box);
 }
 
 }  // namespace
